The engine sound tests run the model with its default tuning only, so nothing would notice if a setting were ignored. A vehicle with another idle and top speed of the engine, another limiter threshold or burst rate, or another top road speed could sound wrong while the tests stay green. The same goes for loops whose real revs came out slightly off their reference. Please cover those cases: pitch and loudness on engines with lower and higher rev ranges, pitch with corrected loop revs, the limiter's threshold and rate, and the road speed where loudness stops growing. Existing checks on the default engine must stay.

The tests describe the default engine well, but they describe no other. Settled creates its own Model with no arguments, and the pitch test takes its references from Model().ReferenceRpms(). The expected loudness is computed from a fixed range of 800 to 7000 rpm. If the model had those two numbers hard-coded and ignored its settings, these checks would still pass.

That matters because EngineSoundSettings exists so that vehicles can differ. It has fields for the idle and maximum revs, the limiter's threshold and burst rate, and the speed at which the loudness gain ends. The model also offers SetReferenceRpms for loops whose actual revs came out slightly off. A mistake in any of these would be heard as a vehicle that is out of tune or too loud, which is hard to trace back to the model by ear.

The first obstacle is Settled itself, since a test cannot hand it a prepared model. I let it take a Model by value as its second parameter, defaulting to Model(). It then starts from a copy, so one configured engine can be reused for several revs without carrying state from one run to the next. The seconds parameter moves to third place, and calls that pass just the inputs keep their meaning.

Passing the model is better than passing EngineSoundSettings. Settings would cover the rev range, but the corrected loop revs are set through a method on the model after construction. With a settings parameter, that test would need a second helper or its own update loop. A model parameter serves both cases.

For the rev range I want engines whose expected values can still be worked out by hand. I therefore scale the idle and the maximum revs by the same factor: 400 and 3500 for a low-revving engine, 1200 and 10500 for a high-revving one. The default engine stays in the list as a plain Model(), not as a model with 800 and 7000 written into its settings. Otherwise the tests would stop checking the defaults themselves.

Scaling has a useful consequence for the loudness check. The share of the rev range is (rpm - idle) / (max - idle), and a common factor cancels out of that fraction. The expected value can therefore be computed from the unscaled base revs for all three engines, and the figures of 800 and 7000 remain in the test as written-out numbers.

Take the base value 3300. On the default engine the share is 2500 / 6200 = 0.403, and the expected loudness is about 0.739. The high-revving engine runs at 4950 rpm for the same base, and the expectation is again 0.739. A model that wrongly kept the default range would see 4150 / 6200 = 0.669 there and give about 0.811. The difference of 0.07 is well outside the tolerance of 0.02, so the test would fail, whereas today nothing would show it.

The revs in both lists also have to stay below the limiter on each engine, because a cut drops the load and would spoil a steady-state comparison. The highest pitch sample is a base of 6000, which becomes 9000 on the high-revving engine, while 97 % of 10500 is 10185. On the low-revving engine it becomes 3000 against a threshold of 3395. The loudness samples end lower, at a base of 5500.

The body of the pitch test is useful for two situations: the three engines with their own references, and a default engine with corrected ones. I turn it into a function that receives the engine and the references, and call it from two tests. The check that the loudest loop rises from sample to sample stays inside it, and it still fails if no loop is audible. The loudness test gets the same treatment, so that both loop over the engines with SCOPED_TRACE naming the engine in a failure message.

For the corrected loop revs I shift the references by 3 %, alternately up and down. A uniform shift would also work, but alternating signs make it harder for one common factor to hide a mistake. If the model ignored the correction, the idle loop at 800 rpm would have pitch 1, and multiplied by its actual 824 rpm it would sound like 824. The allowed error is 1 rpm, so this fails clearly. The correction is small enough that the references should keep their order, which I expect any cross-fade between them to need.

The limiter test runs at 7000 rpm with full gas and checks 6000 rpm as a case that must not cut. The threshold could therefore move almost anywhere between those two values unnoticed. The documented default is 97 % of the maximum, which is 6790 rpm here, so I check 6750 and 6830 on either side of it. An engine with limiterRpm set to 5000 gets the same pair of checks at 4900 and 5100.

Looking at limiting() after Settled would not be reliable for the positive cases, because the final frame may fall into the uncut half of a cycle. I count the switches over a full second instead, at 120 frames a second as the existing limiter test does. Zero switches means the limiter never engaged, since the count starts from the uncut state. For a burst rate of 7 a second I expect about 14 switches with a tolerance of 3. A model stuck at the default 14 bursts would give about 28 and fail.

The road speed check is small. The default engine reaches full loudness at a speed of 50, and the test already has that volume in fast. An engine with maxSpeed set to 20 should have the same volume at a speed of 20, because revs, gas and gear are equal. The default engine at 20 must still be quieter than that, which proves that the setting makes the difference and that the gain is not simply flat.

All of this relies on the model reading its settings the way their comments describe, which the implementation probably does but which a run of the suite still has to confirm. The new expectations need std::vector for the list of engines and std::array by name, so I include both headers directly. The comment at the top should also say that checks depending on the rev range run on more than one engine.

@@ -3,13 +3,15 @@
  * worked out by hand. The steady-state tests go through Settled, while the pedal tap and the
  * limiter step a model frame by frame because there the course over time matters. The expected
  * loudness, rev range and cut rate are written out here as numbers, so retuning the model means
- * changing them too.
+ * changing them too. Checks that depend on the rev range run on engines with other ranges as well.
  */
 #include "platform/audio/EngineSoundModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ic {
 namespace {
@@ -18,11 +20,24 @@
 
 // Feeds the same inputs at 60 frames a second so that eased values come to rest; the default of
 // one second makes 60 updates. Only the final state comes back, so nothing that happens on the way
-// is seen.
-Model Settled(EngineInputs inputs, float seconds = 1.0f) {
-    Model model;
+// is seen. Pass a model to start from one with other settings or loop revs.
+Model Settled(EngineInputs inputs, Model model = Model(), float seconds = 1.0f) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) model.Update(inputs, 1.0f / 60.0f);
     return model;
+}
+
+// An engine to run a test on, and how its revs compare with those of the default one.
+struct TunedEngine {
+    const char* what;
+    Model model;
+    float scale;
+};
+
+// The default engine, and two whose idle and top revs are both scaled by the same factor.
+std::vector<TunedEngine> Engines() {
+    return {{"default", Model(), 1.0f},
+            {"low-revving", Model(EngineSoundSettings{.idleRpm = 400, .maxRpm = 3500}), 0.5f},
+            {"high-revving", Model(EngineSoundSettings{.idleRpm = 1200, .maxRpm = 10500}), 1.5f}};
 }
 
 // Adds squared volumes, since power and not volume is what stays constant across an equal-power
@@ -31,14 +46,15 @@
     return m.layers()[a].volume * m.layers()[a].volume + m.layers()[b].volume * m.layers()[b].volume;
 }
 
-TEST(EngineSoundModel, EveryAudibleLoopPlaysAtTheEnginesRevs) {
-    const std::array<float, 4> references = Model().ReferenceRpms();
+// Runs the engine across its range, with its loops made at the given revs, and checks their pitch.
+void ExpectLoopsFollowRevs(const TunedEngine& engine, const std::array<float, 4>& references) {
     // Maps each layer below Whine to its reference revs, the two loops of a band sharing one. It
     // relies on the order of the Layer enum.
     const int bandOf[Model::Whine] = {0, 1, 1, 2, 2, 3, 3};
     float lastPitch = 0;
-    for (float rpm : {800.0f, 1200.0f, 2000.0f, 3000.0f, 4500.0f, 6000.0f}) {
-        const Model m = Settled({.rpm = rpm, .gas = 0.5f, .gear = 1});
+    for (float base : {800.0f, 1200.0f, 2000.0f, 3000.0f, 4500.0f, 6000.0f}) {
+        const float rpm = base * engine.scale;
+        const Model m = Settled({.rpm = rpm, .gas = 0.5f, .gear = 1}, engine.model);
         float loudest = 0;
         float pitchOfLoudest = 0;
         for (int layer = 0; layer < Model::Whine; ++layer) {
@@ -59,17 +75,42 @@
     }
 }
 
-TEST(EngineSoundModel, BandsCrossFadeAtEqualPower) {
-    for (float rpm : {900.0f, 1700.0f, 2350.0f, 3300.0f, 5500.0f}) {
-        const Model m = Settled({.rpm = rpm, .gas = 1, .gear = 2});
+TEST(EngineSoundModel, EveryAudibleLoopPlaysAtTheEnginesRevs) {
+    for (const TunedEngine& engine : Engines()) {
+        SCOPED_TRACE(engine.what);
+        ExpectLoopsFollowRevs(engine, engine.model.ReferenceRpms());
+    }
+}
+
+TEST(EngineSoundModel, LoopsMadeSlightlyOffStillPlayAtTheEnginesRevs) {
+    Model model;
+    std::array<float, 4> actual = model.ReferenceRpms();
+    // Up and down by turns, so that no common factor can make up for it.
+    for (size_t band = 0; band < actual.size(); ++band) actual[band] *= band % 2 == 0 ? 1.03f : 0.97f;
+    model.SetReferenceRpms(actual);
+    ExpectLoopsFollowRevs({"loops slightly off", model, 1.0f}, actual);
+}
+
+// Checks the power of the whole mix at revs across the engine's range.
+void ExpectEqualPower(const TunedEngine& engine) {
+    for (float base : {900.0f, 1700.0f, 2350.0f, 3300.0f, 5500.0f}) {
+        const float rpm = base * engine.scale;
+        const Model m = Settled({.rpm = rpm, .gas = 1, .gear = 2}, engine.model);
         const float total = m.layers()[Model::Idle].volume * m.layers()[Model::Idle].volume +
                             BandPower(m, Model::LowOn, Model::LowOff) + BandPower(m, Model::MidOn, Model::MidOff) +
                             BandPower(m, Model::HighOn, Model::HighOff);
-        // Runs from 0 at 800 rpm to 1 at 7000. At 3300 it is 2500 / 6200 = 0.403, which makes the
-        // expected loudness (0.7 + 0.121) * 0.9 = 0.739.
-        const float revs = (rpm - 800) / (7000 - 800);
+        // Runs from 0 at a base of 800 to 1 at 7000; the engine's scale cancels out. At 3300 it is
+        // 2500 / 6200 = 0.403, which makes the expected loudness (0.7 + 0.121) * 0.9 = 0.739.
+        const float revs = (base - 800) / (7000 - 800);
         const float loudness = 1.0f * (0.7f + 0.3f * revs) * 0.9f;  // at a standstill
         EXPECT_NEAR(std::sqrt(total), loudness, 0.02f) << rpm;
+    }
+}
+
+TEST(EngineSoundModel, BandsCrossFadeAtEqualPower) {
+    for (const TunedEngine& engine : Engines()) {
+        SCOPED_TRACE(engine.what);
+        ExpectEqualPower(engine);
     }
 }
 
@@ -81,6 +122,11 @@
     // 1 at a speed of 50, where it stops growing.
     EXPECT_NEAR(fast / still, 1.0f / 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(faster, fast);
+    // Where it stops growing is a setting: with a top speed of 20, full loudness comes at 20.
+    const Model slowCar(EngineSoundSettings{.maxSpeed = 20});
+    const EngineInputs at20 = {.rpm = 3000, .gas = 1, .speed = 20, .gear = 3};
+    EXPECT_NEAR(Settled(at20, slowCar).layers()[Model::MidOn].volume, fast, 1e-4f);
+    EXPECT_LT(Settled(at20).layers()[Model::MidOn].volume, fast);
 }
 
 TEST(EngineSoundModel, LoadFollowsThePedalAndDropsWhileShifting) {
@@ -131,6 +177,29 @@
     EXPECT_FALSE(Settled({.rpm = 7000, .gas = 0, .gear = 3}).limiting());
 }
 
+// Counts how often the limiter switches, on or off, during one second at full gas.
+int LimiterChanges(Model model, float rpm) {
+    int changes = 0;
+    bool was = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        model.Update({.rpm = rpm, .gas = 1, .gear = 3}, 1.0f / 120.0f);
+        if (model.limiting() != was) ++changes;
+        was = model.limiting();
+    }
+    return changes;
+}
+
+TEST(EngineSoundModel, TheLimitersThresholdAndRateAreSettings) {
+    // Left unset, the threshold is 97 % of the top revs: 6790 of 7000.
+    EXPECT_EQ(LimiterChanges(Model(), 6750), 0);
+    EXPECT_GT(LimiterChanges(Model(), 6830), 0);
+    const Model early(EngineSoundSettings{.limiterRpm = 5000});
+    EXPECT_EQ(LimiterChanges(early, 4900), 0);
+    EXPECT_GT(LimiterChanges(early, 5100), 0);
+    const Model slowBursts(EngineSoundSettings{.limiterHz = 7});
+    EXPECT_NEAR(LimiterChanges(slowBursts, 7000), 14, 3);  // 7 cuts a second, on and off
+}
+
 TEST(EngineSoundModel, ReverseWhinesWithSpeed) {
     const Model slow = Settled({.rpm = 1500, .gas = 0.5f, .speed = -3, .gear = -1});
     const Model fast = Settled({.rpm = 2500, .gas = 0.5f, .speed = -6, .gear = -1});
